Let the mouse wheel scroll the stream list wherever the pointer is over it. Today the list's five columns are meant to scroll as one, but a turn of the wheel over the codec, percent, size or unit column does not move the rows. The pointer has to be over the type column or its scroll bar, although the five columns look like a single table. A vertical turn over any of those four columns should scroll all the rows together, just as it does over the type column. When the list cannot scroll further, the turn should pass on to whatever surrounds it.

In `alignColumns`, `types` is the only list that keeps a scroll bar and takes the focus. The other columns get `Qt::ScrollBarAlwaysOff` and `Qt::NoFocus`, and they follow `types`. That dependency runs one way: a column reads the value of `types->verticalScrollBar()`, but nothing carries input from a column back to it. A wheel turn over `codec` or `size` therefore never reaches the one scroll bar that moves all five lists.

What happens to such a turn today depends on whether the column is enabled. The program keeps its result widgets display-only by disabling them, so the column most likely ignores the wheel and nothing in the list moves. If a column were enabled, its own hidden scroll bar would take the turn, and its rows would drift away from the type column. Sending the turn to the scroll bar of `types` is right in both situations.

Take twelve streams in lists that show six rows, so the type list's bar runs from 0 to 6, with the usual three lines per wheel notch. One notch down over `codec` leaves the bar of `types` at 0 today. With the new behaviour the bar goes to 3 and the percent, size and unit columns follow it to 3, while `codec`, which is always empty, stays at 0. If the bar already stands at 6, another notch down changes nothing in the list, and the event stays ignored so that Qt can offer it to the parent widget.

I use an event filter on each column's viewport, because a list widget receives its wheel events there and an event filter runs before the target widget's own enabled check. Connecting each column's `valueChanged` back to `types` looks like the symmetrical answer, but a disabled column never changes its value from the wheel, so that connection would have nothing to report. It would also let a column that is clamped to a shorter range, while its rows are still being filled, pull the type list back. Enabling the columns is no better, since it would make display-only results interactive.

The filter hands the event itself to the scroll bar through `QCoreApplication::sendEvent` and does not compute a new value. The scroll bar then applies the user's lines-per-notch setting, the modifiers and the small steps of a touchpad, just as it does for a turn over the type column. Multiplying `angleDelta()` by a fixed step here would duplicate that logic and get some of those cases wrong.

Acceptance needs some care. I call `event->ignore()` before forwarding, and the scroll bar accepts the event when it uses the turn. The filter returns `true` either way, so the column never scrolls by itself. An unused turn remains ignored, and Qt can propagate it to the parent. This matters on a small screen, where the window's body sits in a scrolling area: today a turn over these columns probably scrolls that area, while afterwards the list takes it first and passes it on once it reaches its end. A mainly horizontal turn is left to the column, because the vertical scroll bar has no use for it.

One filter object serves all the columns. It is a child of `types`, so it lives as long as the list whose scroll bar it uses, and Qt drops an event filter by itself when the filter object is destroyed. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough and no `Q_OBJECT` macro is required. The new includes are `QCoreApplication` and `QWheelEvent`.

A test should fill the list with more rows than fit, send a vertical wheel event to the viewport of each of the four columns, and check that the scroll bars of all the columns but the always empty `codec` hold the same value, greater than 0. It should do this with the columns disabled, as the program shows them. A second check should start with the list at its end, send another downward turn, and expect the values to stay put and the event to come back ignored. A third should send a horizontal turn and expect the type list not to move.

@@ -10,6 +10,7 @@
 #include "main_window/norv_main.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace norv::ui {
 
@@ -24,9 +26,42 @@
 
 QRect at(int l, int t, int w, int h) { return Twips::rect(l, t, w, h); }
 
+// Hands the wheel turned over a column without a scroll bar to the types list's scroll bar, which
+// moves all the columns.
+class WheelToTypes : public QObject {
+public:
+    explicit WheelToTypes(QListWidget* types) : QObject(types), m_types(types) {}
+
+    // A list gets its wheel events at its viewport. A filter sees them there even when the list is
+    // disabled and would not act on them itself.
+    void watch(QListWidget* column) { column->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A sideways turn is no business of the vertical scroll bar.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // The scroll bar accepts a turn that it uses. One that it cannot use, at the end of its
+        // range, stays ignored and goes on to the column's parents.
+        event->ignore();
+        QCoreApplication::sendEvent(m_types->verticalScrollBar(), event);
+        // The column never scrolls by itself, or its rows would leave their places.
+        return true;
+    }
+
+private:
+    QListWidget* m_types;
+};
+
 // The five stream columns scroll as one: row i stays beside row i.
 void alignColumns(QListWidget* types, std::initializer_list<QListWidget*> others)
 {
+    // The types list owns the filter, which uses its scroll bar.
+    auto* wheel = new WheelToTypes(types);
     // Only the types list keeps a scroll bar and takes the focus; the other columns follow it.
     for (QListWidget* column : others) {
         column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +76,7 @@
         // and catches up.
         QObject::connect(column->verticalScrollBar(), &QScrollBar::rangeChanged, column,
                          [column, types] { column->verticalScrollBar()->setValue(types->verticalScrollBar()->value()); });
+        wheel->watch(column);
     }
 }
 
@@ -84,7 +120,7 @@
     auto* add = b.bind(m.AddStreamButton, w, at(4440, 120, 975, 255));
     auto* remove = b.bind(m.RemoveStreamButton, w, at(5400, 120, 975, 255));
     // The stream list and its four columns sit side by side, each 1230 tall, one row of the model
-    // across all five.
+    // across all five. The wheel scrolls them together, whichever of them the pointer is over.
     auto* streamlist = b.bind(m.streamlist, w, at(2880, 360, 855, 1230));
     auto* codec = b.bind(m.codec, w, at(3720, 360, 735, 1230));
     auto* percent = b.bind(m.streampercentual, w, at(4440, 360, 495, 1230));
